In the monthly pay window, a value typed in one field and not yet left disappears as soon as the sheet is refreshed for another reason, such as leaving another field. Saving while naming the field being left therefore stores the second field's old amount without a word. Saving also accepts a transport voucher above 6 % of the salary if that field was never left. A typed value should stay until it is left, saved or replaced by a load, a rebuild, new cash fares or a deletion, and saving should refuse what leaving the field refuses.

Refresh currently does two jobs in its loop over the lines. It works out which fields are enabled, and it also assigns ShownValue(line.value) to valueText on every line. The second assignment causes the loss. Between a keystroke and the moment a field is left, valueText holds what the user typed while value still holds the old amount, so any refresh in that interval overwrites the typed text with the old amount. Nothing is shown to the user when this happens.

The shortest path to the loss is LeaveValueField itself. After accepting the value of its own line it calls CalculateTaxes and Refresh, and that refresh rewrites all the other fields. Save calls LeaveValueField for fieldBeingLeft before it copies lines_ into rows, so the fields are wiped before the validation loop reads them. The window also calls ToggleINSSDeduction, RecalculateTaxes and CheckStaleness on the same object. These probably end in the same refresh when they recompute, so they would lose typed text in the same way.

Take lines 3 and 4, both at zero with their legends filled in, where the user types "100" in line 3 and "50" in line 4. With the present code, Save(3) commits 100,00 to line 3, and the refresh turns the text of line 4 back into an empty string. The sheet is then written with nothing in line 4. A plain Save() on the same state reads both texts and stores both amounts. The result should not depend on whether the caller names a field.

The second weakness is in the validation loop of Save. It checks IsMoneyText and the missing legend, but the voucher cap exists only in LeaveValueField. With a salary of 1.500,00 the limit is 90,00. If "120" is typed in kLineDVTR and Save() runs before the field is left, 120,00 passes the loop and is stored, although leaving the field would refuse it. Keeping typed texts alive makes this matter more, because Save(3) would now find that "120" intact as well. I therefore want both problems solved together.

One way to keep the texts is to collect the unfinished ones before each refresh and put them back afterwards. That would need the same pair of calls around every recalculation, and the next action that refreshes could easily forget them. Another way is to make Refresh guess which texts are typed by comparing them with the values. That fails because Refresh usually runs just after a value has changed, when an old text and a typed one look the same.

I prefer to move the responsibility to where values change. Whoever sets a line's value also writes its text, and Refresh only derives the enabled flags and the sums. Then a field's text differs from its value only because someone typed in it. This needs no extra state in the class, so the header stays as it is, and small helpers in the anonymous namespace are enough. Actions that merely recalculate become safe without being touched.

The places that set values are few. LoadSheet replaces all the lines, so it writes all the texts, and any typed text goes with the old lines, which is right for a reload. Build replaces them again with BuildSheetLines and does the same. LeaveValueField writes only its own field, which gives the standard format: "100" becomes "100,00". TypeCashFares writes only the voucher line, whose comment already says that the share computed from the fares replaces any typed value.

CalculateTaxes needs more care, because it changes values inside lines_ through the function it calls. SetTaxLines is declared to fill DPRV and DIRP, and neither of them is an editable value line. I let CalculateTaxes rewrite the text of every line for which IsEditableValueLine is false, rather than naming the two tax lines. That also keeps today's result for a text that somehow reaches a line the user cannot edit: the next recalculation still restores it.

Delete deserves an explicit decision. Its comment says that the lines on screen stay as they are, but today its refresh drops a text that has not been left. It also clears unsaved_, so keeping such a text would leave typed input that no question about unsaved changes ever mentions. I keep the present result by writing all the texts there, and I correct the comment to say that the values stay and an unfinished text is dropped.

For the checks, I want one function that turns a field's text into either a value or a refusal message, used by both LeaveValueField and Save. The order stays as it is now: the money format first, then the voucher limit. LeaveValueField still shows the message, puts the old text back and returns false. Save still works on its copy, so a refusal there leaves the typed text in the field for the user to correct.

The limit must apply only to a voucher that was typed. A stored sheet may hold a voucher above the present limit, for example after the salary was corrected, and LeaveValueField accepts that today because the unchanged text returns early. If Save checked every voucher, such a sheet could not be saved again even for an unrelated change. The shared check therefore looks at the limit only when the text differs from the one the line's value would show.

A refused voucher in Save needs a status. PaySaveStatus has no separate entry for the limit, and InvalidValue with the line number already tells the window which field to point at, so I reuse it. The only difference for a caller is that the message shown is the one from VoucherLimitMessage instead of kInvalidValue. If fieldBeingLeft is itself refused, LeaveValueField still restores the old amount and the save goes on with it, as it does now.

Some consequences follow from keeping the texts. In the example, Save(3) now stores 100,00 and 50,00. If line 4 has no legend, the same call now ends in MissingLegend for line 4, because the loop finally sees a positive value there. The sums still count only committed values until the field is left or the sheet is saved. The taxes handed to the writer also come from committed values. That is probably harmless, because the tax header keeps the free credit lines outside every base, and a plain Save() already works this way.

Tests should pin the two-field case first: type in lines 3 and 4, leave line 3, and expect "100,00" in one and "50" in the other, then do the same through Save(3) and read both stored amounts. A recalculation and an INSS toggle should leave a typed text in place. A voucher of "120" at a salary of 1.500,00 should make Save() answer InvalidValue for line 10 with the text untouched, while "90" should be saved. An unchanged stored voucher above the limit should still save, and typed cash fares should replace a half-typed voucher.

@@ -37,9 +37,47 @@
 
 std::string ShownValue(Money value)
 {
-    // A zero or negative value shows as an empty field, and Refresh puts this text into every
-    // line.
+    // A zero or negative value shows as an empty field.
     return value > Money() ? FormatMoneyN(value) : std::string();
+}
+
+// Puts the text of the line's value into its field, over whatever was typed there. Whoever sets
+// a value calls this, so an editable field holds another text only when the user typed it.
+void WriteValueText(PayLine& line)
+{
+    line.valueText = ShownValue(line.value);
+}
+
+void WriteValueTexts(PayLines& lines)
+{
+    for (int n = 1; n <= kPayLineCount; ++n) WriteValueText(lines[n]);
+}
+
+// An editable field whose text is not the one of its value: typed, and not yet left.
+bool HoldsTypedText(int line, const PayLine& field)
+{
+    return IsEditableValueLine(line) && field.valueText != ShownValue(field.value);
+}
+
+// What the text of a value field comes to: a value, or the message that refuses it.
+struct TypedValue {
+    Money value;
+    std::string refusal;  // empty when the text is accepted
+};
+
+// The rules for a value field's text, the same when the field is left and when the sheet is
+// saved. `field.value` must still be the value from before the typing.
+TypedValue ReadTypedValue(int line, const PayLine& field, Money salary)
+{
+    if (!IsMoneyText(field.valueText)) return {Money(), kInvalidValue};
+    const Money value = MoneyValue(field.valueText);
+    // The transport-voucher line is capped by the limit derived from the month's salary. Only a
+    // typed voucher is checked: a stored one stays valid when the salary changes later.
+    if (line == kLineDVTR && HoldsTypedText(line, field)) {
+        const Money limit = VoucherLimit(salary);
+        if (value > limit) return {Money(), VoucherLimitMessage(limit)};
+    }
+    return {value, std::string()};
 }
 
 // The lines the staleness check compares: what a build computes from the month's data.
@@ -148,6 +186,7 @@
     // all of them describe the same stored sheet.
     StoredPaySheet sheet = LoadPaySheet(context_, month_.key);
     lines_ = std::move(sheet.lines);
+    WriteValueTexts(lines_);  // a text typed before the load goes with the old lines
     stored_ = sheet.stored;
     deductINSS_ = sheet.deductINSS;
     storedWorkTime_ = std::move(sheet.workTime);
@@ -157,16 +196,21 @@
 void MonthlyPay::CalculateTaxes()
 {
     taxes_ = kelvora::CalculateTaxes(context_, month_, lines_, deductINSS_, stored_);
+    // The calculation sets the tax lines, so the fields the user does not type in follow their
+    // values. The editable fields keep their texts: one may hold a value not yet left.
+    for (int n = 1; n <= kPayLineCount; ++n) {
+        if (!IsEditableValueLine(n)) WriteValueText(lines_[n]);
+    }
 }
 
 void MonthlyPay::Refresh()
 {
+    // Derives the enabled flags and the sums from the values. The value texts are not touched
+    // here: they are written where a value is set, so a refresh never drops what is being typed.
     // Any legend highlight from a failed save lasts only until the next refresh.
     highlightedLegend_ = 0;
     for (int n = 1; n <= kPayLineCount; ++n) {
-        PayLine& line = lines_[n];
-        const bool positive = line.value > Money();
-        line.valueText = ShownValue(line.value);
+        const bool positive = lines_[n].value > Money();
         // A positive value always keeps both fields enabled; at zero only the editable value lines
         // and the free legends stay enabled.
         valueEnabled_[n] = positive || !ValueDisabledAtZero(n);
@@ -196,6 +240,7 @@
     month_ = PrepareMonth(context_, month_.year, month_.month);
     ReadMonthWorkTime(context_, month_);
     lines_ = BuildSheetLines(month_);
+    WriteValueTexts(lines_);
     CalculateTaxes();
     ShowWorkTimeError();  // the sheet is about to be stored without the record
     stored_ = true;
@@ -217,17 +262,19 @@
     // Commits the field being left before checking, so a value typed just before saving is
     // included.
     if (fieldBeingLeft >= 1 && fieldBeingLeft <= kPayLineCount) LeaveValueField(fieldBeingLeft);
-    // Checks a copy, so a failed check leaves the window's lines untouched.
+    // Checks a copy, so a failed check leaves the window's lines untouched. The texts typed in
+    // other fields and not yet left are read here too.
     PayLines rows = lines_;
     for (int n = 1; n <= kPayLineCount; ++n) {
         PayLine& line = rows[n];
-        // Checks every line, disabled ones too, and returns the first bad line's number so the
-        // window can focus it.
-        if (!IsMoneyText(line.valueText)) {
-            context_.messages.ShowMsg(kInvalidValue);
+        // Checks every line, disabled ones too, by the rules for leaving a field, and returns the
+        // first bad line's number so the window can focus it.
+        const TypedValue typed = ReadTypedValue(n, line, month_.salary);
+        if (!typed.refusal.empty()) {
+            context_.messages.ShowMsg(typed.refusal);
             return {PaySaveStatus::InvalidValue, n};
         }
-        line.value = MoneyValue(line.valueText);
+        line.value = typed.value;
         // A free line with a positive value needs a legend; its number is highlighted until the
         // next refresh.
         if (IsFreeLine(n) && line.value > Money() && Trim(line.legendText).empty()) {
@@ -248,8 +295,10 @@
 void MonthlyPay::Delete()
 {
     if (month_.month == 0 || !context_.selection.ContractEditGuard()) return;
-    // Removes the month's stored rows, while the lines on screen stay as they are.
+    // Removes the month's stored rows, while the values on screen stay as they are. A text typed
+    // and not yet left is dropped, because nothing counts as unsaved afterwards.
     DeletePaySheetRows(context_, month_.key);
+    WriteValueTexts(lines_);
     stored_ = false;
     unsaved_ = false;
     Refresh();
@@ -324,27 +373,17 @@
     // A line that is not editable has nothing to commit, so leaving it always succeeds.
     if (!IsEditableValueLine(line)) return true;
     PayLine& field = lines_[line];
-    const std::string shown = ShownValue(field.value);
     // Text still equal to the formatted value has not been edited, so there is nothing to parse.
-    if (field.valueText == shown) return true;  // unchanged since the last refresh
-    if (!IsMoneyText(field.valueText)) {
-        context_.messages.ShowMsg(kInvalidValue);
-        field.valueText = shown;
+    if (!HoldsTypedText(line, field)) return true;
+    const TypedValue typed = ReadTypedValue(line, field, month_.salary);
+    if (!typed.refusal.empty()) {
+        context_.messages.ShowMsg(typed.refusal);
+        WriteValueText(field);  // back to the value the line holds
         return false;
     }
-    const Money value = MoneyValue(field.valueText);
-    // The transport-voucher line is capped by the limit derived from the month's salary, and a
-    // higher value is undone.
-    if (line == kLineDVTR) {
-        const Money limit = VoucherLimit(month_.salary);
-        if (value > limit) {
-            context_.messages.ShowMsg(VoucherLimitMessage(limit));
-            field.valueText = shown;
-            return false;
-        }
-    }
-    // Refresh then rewrites the field text in the standard format.
-    field.value = value;
+    // Only this field is rewritten in the standard format; the others keep what was typed.
+    field.value = typed.value;
+    WriteValueText(field);
     CalculateTaxes();
     Refresh();
     return true;
@@ -363,6 +402,7 @@
     // The voucher line takes the employee share computed from the fares, replacing any typed
     // value.
     lines_[kLineDVTR].value = CashVoucher().employeeShare;
+    WriteValueText(lines_[kLineDVTR]);
     unsaved_ = true;
     CalculateTaxes();
     Refresh();
